Plates often hold many copies of one model, and copies share a single mesh. The layer draw list nevertheless prepares each node as if its mesh were unique: it uploads the vertices again, and sorts and uploads the faces again, even when a copy is only moved sideways and has the same world heights. Graphics memory and preparation time therefore grow with the number of copies. Nodes drawing the same mesh should use one set of vertices, and those at identical heights one sorted face list as well. Layer images, drawing order and each node's matrix and winding must stay as they are.

The constructor walks the nodes and treats each one in isolation. It fetches the mesh, takes the draw matrix and the winding, computes a height for every vertex, sorts the faces, and then calls `glGenBuffers(2, part.buffers)` and fills both buffers. Nothing in the loop remembers that a mesh has already been handled. A second node with the same mesh therefore repeats all of this and ends up with its own copy of the same bytes on the GPU.

That case is ordinary rather than exotic. A copied node shares its mesh resource with the node it was copied from, so `GetObject3D()->GetData()` gives the same mesh pointer for both. Filling a plate with copies is a normal thing to do before slicing, and the slicer then draws this list for its layers. The repeated work grows with the number of copies, although the geometry does not.

Two different things can be shared, and they depend on different inputs. The vertex buffer holds `mesh->vertices` untransformed, because the model matrix is applied when drawing, so it depends on the mesh alone. The element buffer and `part.tops` depend on the mesh and on the world heights. The heights come from the z row and the w row of the matrix, so x and y translation have no influence on them.

This gives a rule with two levels. Every node of a mesh can use one vertex buffer, whatever its matrix is. A node can also use an existing element buffer when its z and w rows equal those of the node that produced the buffer. Keying on the mesh pointer alone would be wrong for the element buffer, since a copy laid on its side needs a different order. Keying on the whole matrix would be safe but nearly useless, because two copies at the same place are rare.

I compare the two rows with exact float equality in `sameHeights`. A tolerance is tempting, because two copies may differ by a rounding error in z. However, `kMargin` already allows for rounding between the CPU heights and the GPU, and a tolerance here would use up part of that allowance. With exact equality the borrowed tops are the ones the node would have computed itself. A copy that misses by one bit simply sorts its own faces and still shares the vertices. A NaN in either row never compares equal, so such a node also takes the separate path.

Take a mesh of 500,000 vertices and 1,000,000 faces. A vertex is three floats and a face three ints, so the vertex buffer takes 6,000,000 bytes and the element buffer 12,000,000 bytes. Ten copies spread over the plate with equal z and w rows take 180,000,000 bytes under the present lines, with ten sorts. Under the new lines the first copy uploads 18,000,000 bytes and the other nine upload nothing and sort nothing.

Now let a further copy of that mesh be raised by 5 mm. Its matrix differs at index 14, the translation in the z row, so `sameHeights` returns false for it. It sorts its faces and uploads its own 12,000,000 bytes of indices, but it binds the vertex buffer that the first copy owns. The present lines upload 18,000,000 bytes for it. Its order could probably be derived by shifting the existing tops by 5, but that introduces a second rounding, and I prefer to keep the rule simple.

Ownership needs care, because the destructor deletes both names of every part. `Part` starts with both names at 0, and the destructor already notes that GL ignores 0 when it deletes the cover buffer. So a part that borrows a buffer leaves its own name at 0, and each real name sits in exactly one part. This avoids both a reference count and a new field in `Part`, which would reach beyond this source file.

During construction I need to find the owners again. A local `std::map` from mesh pointer to part indices is enough: it lists the parts that sorted their faces themselves. The first part of a mesh always sorts, because its list is empty at that point, so `owners.front()` is the part that owns the vertex buffer. I store indices into `mParts`, so they name the owning part directly. Raw mesh pointers are safe as keys, since the nodes hold their meshes for as long as the constructor runs.

Each node keeps its own `QOpenGLVertexArrayObject`, even when both buffers are borrowed. A vertex array is a small object that only refers to buffers, so sharing it would save next to nothing. The `array` member is a `std::unique_ptr`, so sharing would also complicate ownership. With one array per part, each part still carries its matrix, winding, tops and array, and the order of `mParts` still follows the order of the nodes.

Both paths have to set up such an array, so I put that into a local lambda, `bindArray`, and the unbinding into another, `releaseArray`. The order of calls in the second one matters: the vertex array records the element binding, so the array has to be released before the element binding is cleared. The present code states this in a comment, and the comment moves with the calls. `bindArray` sets the attribute pointer before `glBufferData` fills a new buffer. GL permits this, because the pointer records the buffer and not its contents.

Deletion stays sound with shared buffers. The destructor deletes the owner's names while the vertex arrays of the borrowing parts still refer to them. Those arrays are not bound then, so GL keeps the storage until they go as well, and nothing draws in between. When the context is gone or not current, the early return skips all buffers exactly as it does now.

Some costs remain. `part.tops` is copied for a borrowing part, so main memory still holds one float per triangle and node. Avoiding that needs a different member type, and the copy is cheap compared with the sort it replaces. Mirroring needs no special treatment either: `counterClockwise` is set per node before the lookup, so a mirrored copy whose z and w rows are unchanged can borrow the order and keep its own front face.

A test should build a list from two nodes of one mesh that differ only in x, and compare its layer images with those from two nodes holding separate but equal meshes. The same comparison should run with one copy raised, one turned on its side and one mirrored in x, because these cover the separate order and the separate winding. To pin down the sharing itself, a test can count the calls that fill buffers: two for the first node, none for a sideways copy, one for a raised copy. Destroying the list and checking for GL errors covers the ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Prepares sorted triangle buffers once so that each layer can be drawn with one short call per
- * node. The constructor computes world heights on the CPU, sorts every node's faces by them and
- * uploads the result; draw() then finds by binary search how many leading triangles a layer needs.
+ * node. The constructor computes world heights on the CPU, sorts the faces by them and uploads the
+ * result; draw() then finds by binary search how many leading triangles a layer needs. Nodes that
+ * draw one mesh share its vertex buffer, and those at the same heights share the sorted faces too.
  * Matrices, windings and heights are copied at construction, so a node that is moved, mirrored or
  * given another mesh needs a new list. cover() overwrites the program's camera and layer height,
  * which must be set again before the next draw().
@@ -17,12 +18,28 @@
 #include <QOpenGLVertexArrayObject>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace {
 // How far below a layer a triangle's highest corner, as computed here, may lie while the GPU
 // might still keep a corner of it: far above the rounding of either, far below a layer.
 constexpr float kMargin = 1e-3f;
+
+// Whether a mesh has the same world heights under both matrices. Only the z row and the w row
+// enter the heights, so copies that are merely moved in x and y agree. The comparison is exact:
+// a borrowed order then has the very heights that its node would have computed itself.
+bool sameHeights(const QMatrix4x4 &a, const QMatrix4x4 &b)
+{
+    const float *m = a.constData();
+    const float *n = b.constData();
+    // Stored by columns, each holding x, y, z, w.
+    for (int column = 0; column < 16; column += 4) {
+        if (m[column + 2] != n[column + 2] || m[column + 3] != n[column + 3])
+            return false;
+    }
+    return true;
+}
 }
 
 // Every node must have a mesh, as the pointers are followed unchecked.
@@ -30,11 +47,45 @@
 {
     initializeOpenGLFunctions();
     mParts.reserve(nodes.size());
+    // For each mesh, the parts that sorted its faces themselves, by index in mParts. The first of
+    // them owns the mesh's vertex buffer, and each of them owns its element buffer.
+    std::map<const OlTriMesh *, std::vector<size_t>> sortedParts;
+    // Makes the part's vertex array over the two buffers and leaves all three bound, so that new
+    // buffers can be filled before releaseArray().
+    const auto bindArray = [this](Part &part, GLuint vertexBuffer, GLuint elementBuffer) {
+        part.array = std::make_unique<QOpenGLVertexArrayObject>();
+        part.array->create();
+        part.array->bind();
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+    };
+    // The vertex array records the element buffer bound while it is bound itself. It is therefore
+    // released before that binding is cleared; the other way round it would lose its indices.
+    const auto releaseArray = [this](Part &part) {
+        part.array->release();
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    };
     for (InstNode *inst : nodes) {
         const QSharedPointer<OlTriMesh> mesh = inst->GetObject3D()->GetData();
         Part part;
         part.matrix = LayerSections::drawMatrix(inst);
         part.counterClockwise = inst->MirrorParity() % 2 == 0;
+        std::vector<size_t> &owners = sortedParts[mesh.data()];
+        const auto twin = std::find_if(owners.begin(), owners.end(), [this, &part](size_t owner) {
+            return sameHeights(mParts[owner].matrix, part.matrix);
+        });
+        if (twin != owners.end()) {
+            // The sort would come out the same, so its result is borrowed. The part's own buffer
+            // names stay 0, which leaves the deletion to the owners.
+            part.tops = mParts[*twin].tops;
+            bindArray(part, mParts[owners.front()].buffers[0], mParts[*twin].buffers[1]);
+            releaseArray(part);
+            mParts.push_back(std::move(part));
+            continue;
+        }
         const size_t vertexCount = mesh->vertices.size();
         // World heights, as the layer cut sees them.
         std::vector<float> z(vertexCount);
@@ -72,24 +123,19 @@
             part.tops[i] = tops[order[i]];
         }
 
-        part.array = std::make_unique<QOpenGLVertexArrayObject>();
-        part.array->create();
-        part.array->bind();
-        glGenBuffers(2, part.buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, part.buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(mesh->vertices[0])), mesh->vertices.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        // The vertex array records the element buffer bound while it is bound itself. It is
-        // therefore released before that binding is cleared below; the other way round it would
-        // lose its indices.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part.buffers[1]);
+        // A mesh met before at other heights needs a new order, but its vertices are uploaded.
+        const bool firstOfMesh = owners.empty();
+        if (firstOfMesh)
+            glGenBuffers(1, &part.buffers[0]);
+        glGenBuffers(1, &part.buffers[1]);
+        bindArray(part, firstOfMesh ? part.buffers[0] : mParts[owners.front()].buffers[0], part.buffers[1]);
+        if (firstOfMesh)
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(mesh->vertices[0])),
+                         mesh->vertices.data(), GL_STATIC_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sorted.size() * sizeof(sorted[0])), sorted.data(),
                      GL_STATIC_DRAW);
-        part.array->release();
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        releaseArray(part);
+        owners.push_back(mParts.size());
         // Part has no destructor for its buffer names, so moving it is harmless and the list's
         // destructor deletes them.
         mParts.push_back(std::move(part));
@@ -103,6 +149,8 @@
     delete mCoverArray;
     if (!mContext || QOpenGLContext::currentContext() != mContext)
         return;
+    // A shared buffer is named by its owner alone and is 0 in the parts that borrow it, so each
+    // is deleted once.
     for (Part &part : mParts)
         glDeleteBuffers(2, part.buffers);
     // The name is still 0 if cover() never ran, and GL ignores 0.
